The test for a form's icons says they are the sizes of the form's scale, but it compares only widths. An icon loaded with the right width and a wrong height would pass, before and after the move to another scale, and so would the taskbar button's icon. Please have the test check the height of these icons as well as the width, so that a distorted icon is caught.

IconWidth takes an icon apart with GetIconInfo, reads the colour bitmap or, failing that, the mask, and returns bmWidth. The height is in the same BITMAP structure and is thrown away. The test then compares that width with SM_CXSMICON or SM_CXICON at the scale's DPI, and again at otherDpi after WM_DPICHANGED. Nothing in these checks looks at the vertical size, although the test's name speaks of sizes.

Take 96 DPI with a small-icon metric of 16 by 16. If the form answered WM_GETICON with an icon 16 wide and 32 high, IconWidth would return 16 and the check would pass. With a SIZE of 16 by 32, the width check still passes, but the height check compares 32 with SM_CYSMICON, which is 16, and fails. A correct 16 by 16 icon passes both. I expect the program's icons to pass, since they probably are loaded at the system's metrics in both directions.

The one trap is the monochrome icon. Without a colour bitmap, hbmMask holds the AND mask above the XOR mask, so its width is right but its height is twice the icon's. Returning bmHeight as it stands would report a 16 by 16 monochrome icon as 16 by 32 and fail a correct icon, so I halve the height in that case. The existing comment mentions only the width and has to say this too. A null icon or a failed GetIconInfo now gives an empty size. That still matches no metric, so a missing icon fails as it does today. Both bitmaps are still deleted on the successful path.

A second function for the height next to IconWidth would be the smaller step, but it would repeat the GetIconInfo call and the clean-up, and each of the five checks would become two long expressions. I prefer one helper that sends WM_GETICON, chooses the metric pair from ICON_BIG or ICON_SMALL, and compares width and height. It takes the window as an argument, so it serves the form and Application.Handle() alike, and the iconWidth lambda is no longer needed. I avoid the name small for the local flag, because the Windows headers can define it as a macro.

Moving the comparisons into a helper means that a failure points at the helper's line instead of the test's. I make up for that with a SCOPED_TRACE naming the big or small icon and with the DPI in each message. Since otherDpi always differs from scale.Dpi(), the DPI also tells whether the form failed before or after the move. The taskbar button's icon is checked at the same DPI as the form's first check, so it keeps its own description in a scoped trace. The five width comparisons all remain, with the same metrics and DPI values, and each gains a height comparison beside it.

@@ -285,21 +285,34 @@
 
 namespace {
 
-// The width of an icon's colour or mask bitmap.
-int IconWidth(HICON icon)
+// The size of an icon, from its colour or mask bitmap.
+SIZE IconSize(HICON icon)
 {
     ICONINFO info{};
-    // A null icon or a failed GetIconInfo gives 0, which matches no icon metric.
+    // A null icon or a failed GetIconInfo gives an empty size, which matches no icon metric.
     if (!icon || !GetIconInfo(icon, &info))
-        return 0;
+        return {0, 0};
     BITMAP bitmap{};
-    // Monochrome icons have no colour bitmap; their mask bitmap has the same width.
+    // Monochrome icons have no colour bitmap; their mask bitmap has the same width, but holds two
+    // masks one above the other, so it is twice as high as the icon.
     GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+    const SIZE size{bitmap.bmWidth, info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2};
     // GetIconInfo creates these bitmaps, and the caller has to delete them.
     if (info.hbmColor)
         DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    return bitmap.bmWidth;
+    return size;
+}
+
+// Checks that the window's icon (which: ICON_SMALL or ICON_BIG) is as wide and as high as the
+// system's icons of that kind at dpi.
+void ExpectIconSize(HWND window, WPARAM which, int dpi)
+{
+    const bool isBig = which == ICON_BIG;
+    SCOPED_TRACE(isBig ? "the big icon" : "the small icon");
+    const SIZE size = IconSize(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, which, 0)));
+    EXPECT_EQ(size.cx, GetSystemMetricsForDpi(isBig ? SM_CXICON : SM_CXSMICON, dpi)) << "the width at " << dpi;
+    EXPECT_EQ(size.cy, GetSystemMetricsForDpi(isBig ? SM_CYICON : SM_CYSMICON, dpi)) << "the height at " << dpi;
 }
 
 } // namespace
@@ -308,14 +321,12 @@
 {
     const TDisplayScale scale = SystemScale();
     StripedForm form;
-    auto iconWidth = [&](WPARAM which) {
-        return IconWidth(reinterpret_cast<HICON>(SendMessageW(form.Handle(), WM_GETICON, which, 0)));
-    };
-    EXPECT_EQ(iconWidth(ICON_SMALL), GetSystemMetricsForDpi(SM_CXSMICON, scale.Dpi()));
-    EXPECT_EQ(iconWidth(ICON_BIG), GetSystemMetricsForDpi(SM_CXICON, scale.Dpi()));
-    EXPECT_EQ(IconWidth(reinterpret_cast<HICON>(SendMessageW(Application.Handle(), WM_GETICON, ICON_SMALL, 0))),
-              GetSystemMetricsForDpi(SM_CXSMICON, scale.Dpi()))
-        << "the taskbar button's icon";
+    ExpectIconSize(form.Handle(), ICON_SMALL, scale.Dpi());
+    ExpectIconSize(form.Handle(), ICON_BIG, scale.Dpi());
+    {
+        SCOPED_TRACE("the taskbar button's icon");
+        ExpectIconSize(Application.Handle(), ICON_SMALL, scale.Dpi());
+    }
 
     // Any DPI different from the current one works: 192, or 120 when the scale is already 192.
     const int otherDpi = scale.Dpi() == 192 ? 120 : 192;
@@ -324,6 +335,6 @@
     // The message is sent directly with the current rectangle as the suggested one; only the icons
     // are checked afterwards.
     SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(otherDpi, otherDpi), reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(iconWidth(ICON_SMALL), GetSystemMetricsForDpi(SM_CXSMICON, otherDpi));
-    EXPECT_EQ(iconWidth(ICON_BIG), GetSystemMetricsForDpi(SM_CXICON, otherDpi));
-}
+    ExpectIconSize(form.Handle(), ICON_SMALL, otherDpi);
+    ExpectIconSize(form.Handle(), ICON_BIG, otherDpi);
+}
